Ink that follows the gum strand to the shoe

The picture region inked for the gum is placed around the blob on the floor and raised to the strand's height, but it ignores where the strand's upper end is across and into the scene. When the strand leans away from the blob, part of it can miss the ink. The region should take in the strand's upper end too. Gum without a strand should keep today's region.

addGum builds one box and projects its corners. The box spans spotX and spotDepth plus or minus spotRadius, and it rises from the floor to strandTop[1] when strandThickness is above zero. The other two components of strandTop are never read here, so the box is right only for a strand that stands straight above the blob. FeetStrand carries topX and topDepth separately from spotX and spotDepth, because the strand runs up to the sole of a stuck shoe, and that sole need not stay over the blob.

Take a blob at x 0 and depth 1 with radius 0.05, and a strand whose top is at x 0.3, height 0.1 and depth 1.1, with thickness 0.01. Today the box covers x from -0.05 to 0.05, height from 0 to 0.1 and depth from 0.95 to 1.05, so the strand's top lies well outside it. The shoe's own rectangle probably covers the part next to the sole, but nothing in addGum makes sure of the stretch between the blob and the shoe. With the new lines a second box contributes its corners: x from 0.29 to 0.31, height from 0.09 to 0.11 and depth from 1.09 to 1.11. The same bounds are extended by both boxes, so with all corners in front of the near depth, the rectangle also takes in the straight line between the blob's centre and the strand's top.

I keep the blob's box exactly as it is and add a small box around the strand's end. Stretching the single box to reach strandTop would also work, but for a diagonal lean it would add empty corners, and the ink would run over floor that holds no gum. A separate rectangle for the strand's end would leave the middle of the strand uncovered unless the two happened to meet. I take strandThickness as the reach on each side of the end, because that is enough whether the value means a radius or a full width. A small Box type and a cornerOf helper keep the corner selection in one place for both boxes.

Without a strand, the second box is a copy of the blob's box, so its corners repeat and the bounds do not move. A corner at or behind kNearDepth is still skipped, for either box. For an upright strand the end box can stick out above the old top by the thickness, so the rectangle may grow slightly there. It can never shrink, since every old corner is still projected.

A test should prepare a frame with no shoes and a strand leaning sideways, then check that the single rectangle contains the projected top of the strand. A second case should lean it in depth, and a third should show only the blob and expect the present rectangle. FeetFrame_test already prepares gum without shoes at 320 by 180, so if it states an exact rectangle for a strand, that value still has to be checked against the wider bounds.

@@ -77,6 +77,17 @@
   // A nonzero left flips z, so one mesh serves both feet.
   if (p.left != 0) m = times(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
   return m;
+}
+
+// A box along the scene's axes, from its least corner to its greatest.
+struct Box {
+  std::array<double, 3> from, to;
+};
+
+// Bits 0, 1 and 2 of corner pick from or to on x, y and z.
+std::array<double, 3> cornerOf(const Box& box, int corner) {
+  return {(corner & 1) ? box.to[0] : box.from[0], (corner & 2) ? box.to[1] : box.from[1],
+          (corner & 4) ? box.to[2] : box.from[2]};
 }
 
 // The fourth row of the view-projection, which is the distance along kForward from kEye:
@@ -213,17 +224,28 @@
   // No spot, no gum rectangle.
   if (uniforms_.spotShown <= 0.5f) return;
   const double r = uniforms_.spotRadius;
-  // The gum's box reaches from the floor up to the strand's top while a strand is drawn, and is
+  // The blob's box reaches from the floor up to the strand's top while a strand is drawn, and is
   // flat otherwise.
   const double top = uniforms_.strandThickness > 0 ? uniforms_.strandTop[1] : 0.0;
+  const Box blob = {{uniforms_.spotX - r, 0.0, uniforms_.spotDepth - r},
+                    {uniforms_.spotX + r, top, uniforms_.spotDepth + r}};
+  // A strand may lean away from the blob, so the box around its upper end widens the same bounds.
+  // Without a strand the blob's box is simply taken twice.
+  Box strandEnd = blob;
+  if (uniforms_.strandThickness > 0) {
+    const double t = uniforms_.strandThickness;
+    const std::array<float, 3>& end = uniforms_.strandTop;
+    strandEnd = {{end[0] - t, end[1] - t, end[2] - t}, {end[0] + t, end[1] + t, end[2] + t}};
+  }
   Bounds bounds;
-  for (int corner = 0; corner < 8; ++corner) {
-    const std::array<double, 3> p = {uniforms_.spotX + ((corner & 1) ? r : -r), (corner & 2) ? top : 0.0,
-                                     uniforms_.spotDepth + ((corner & 4) ? r : -r)};
-    const double w = viewDepth(p);
-    // Unlike a shoe, a gum corner behind the near depth is only skipped.
-    if (w <= kNearDepth) continue;
-    bounds.extend(pixelOf(p, w));
+  for (const Box& box : {blob, strandEnd}) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const std::array<double, 3> p = cornerOf(box, corner);
+      const double w = viewDepth(p);
+      // Unlike a shoe, a gum corner behind the near depth is only skipped.
+      if (w <= kNearDepth) continue;
+      bounds.extend(pixelOf(p, w));
+    }
   }
   if (!bounds.empty()) appendRect(bounds);
 }
